AMissLeavesTheHitAsItWas claims that any write to the hit on a miss shows up, but a cast that clears the collider or overwrites the point, normal or rigidbody still passes. The test should catch a change to any of those. It should also cover casts that stop short of the wall, have no direction or start inside the wall, because callers may keep an earlier hit across a miss.

The test starts from a default RaycastHit, sets its distance to 42, runs three casts that must miss, and then checks that the distance is still 42 and the collider is still null. The comment next to the 42 says that any write on a miss shows up at the end, and that is not true. The point, the normal and the rigidbody are never compared. The collider check has a blind spot as well: the collider is null from the start, so a cast that resets it to null looks the same as one that leaves it alone.

Suppose a failing Raycast clears the collider. Under the present lines it goes from null to null and the test passes. Suppose instead that the SphereCast with radius 0 writes the wall's contact point, (0, 0, 4.5), before it returns false. The distance is still 42 and the collider is still null, so that passes too. If the hit already holds a real result from another object, the first fault changes a non-null collider and the second changes a point of about (7.5, 0, 0), so both fail.

I therefore fill the hit with a successful cast before the misses. The target is a ball with a body at x = 8, away from the wall, hit by a ray along x. With the default radius of 0.5 its surface is at 7.5, so the distance, the point and the normal all differ from what a ray at the wall would give, and the rigidbody is not null. Using the wall itself for the first hit would be weaker, because a cast that wrongly reported the wall could write back the same values. Assigning made-up values to each field would also work, but a real hit is what a caller would be holding. The ball is created with gravity on, but the test runs no step, so it stays where it is built.

The present misses are also the easy ones: two casts point away from the wall and one has a radius of 0. A write is more likely where the query finds something and then rejects it. I add a ray of length 4 towards the face at 4.5, and a sphere of radius 0.5 swept 3.5 when it would touch after 4. I also add a ray and a sphere that start at the wall's centre with nothing beyond it, and both kinds of cast with a zero direction. The contract in Physics.h promises false with the hit untouched for these cases.

At the end, the test compares distance, point, normal, collider and rigidbody with a copy taken after the first hit. Separate comparisons name the field that changed. Vector3 equality has a small tolerance, which does no harm here because the values a faulty cast would plausibly write are far from the stored ones. The setup also asserts that the first ray really hits the ball's body, since the later comparisons depend on it.

@@ -550,15 +550,34 @@
 {
     StaticBox("Wall", {0.0f, 0.0f, 5.0f}, Vector3::one());
     RaycastHit hit;
-    // A value no cast here would produce, so any write on a miss shows up at the end.
-    hit.distance = 42.0f;
+    // A real hit on a body off to the side fills every field with something that neither an empty
+    // hit nor one on the wall would hold, so any write on a miss shows up at the end.
+    Rigidbody& aside = Ball("Aside", {8.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::right(), hit, 100.0f, LayerMask::Everything));
+    ASSERT_EQ(hit.rigidbody, &aside);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    const RaycastHit before = hit;
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::back(), hit, 100.0f, LayerMask::Everything));
     EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::back(), hit, 100.0f, LayerMask::Everything));
     // The wall lies straight ahead, yet a sphere cast of radius 0 reports a miss; a thin probe has
     // to be a Raycast.
     EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.0f, Vector3::forward(), hit, 100.0f, LayerMask::Everything));
-    EXPECT_EQ(hit.distance, 42.0f);
-    EXPECT_EQ(hit.collider, nullptr);
+    // Both stop 0.5 short: the wall's face is at 4.5, and the sphere would touch it after 4.
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 4.0f, LayerMask::Everything));
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 3.5f, LayerMask::Everything));
+    // No direction at all.
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero(), hit, 100.0f, LayerMask::Everything));
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::zero(), hit, 100.0f, LayerMask::Everything));
+    // From the wall's centre the only shape met is the one the cast starts in, which does not
+    // count, and nothing lies beyond it.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 5.0f}, Vector3::forward(), hit, 100.0f, LayerMask::Everything));
+    EXPECT_FALSE(
+        Physics::SphereCast({0.0f, 0.0f, 5.0f}, 0.5f, Vector3::forward(), hit, 100.0f, LayerMask::Everything));
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_EQ(hit.point, before.point);
+    EXPECT_EQ(hit.normal, before.normal);
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.rigidbody, before.rigidbody);
 }
 
 TEST_F(PhysicsTest, RaycastNamesTheBodyAndTheChildItHit)
